Work on a long memo costs more than it needs to. An edit makes the row counts sum every line again, even when it changes text inside one line and no other line moves. Turning a line near the end into its row number also adds up the blocks from the top, and so does the way back, although the end is close.

An edit that keeps the number of lines should touch only the sums of the edited lines, and any other edit should leave the sums of earlier blocks alone. Lookups should start from the nearer end. Results must stay the same.

The class keeps a row count for each line, a sum for each block of 1024 lines in `FBlockSums`, and a grand total in `FTotal`. The sums make it quick to turn a line into a row number and back. The header comment admits the weak spot: `SetRows` and `AddLines` adjust the sums in place, while `Reset` and `ReplaceLines` rebuild every sum. For `Reset` that is right, because nothing old survives. For `ReplaceLines` it is mostly waste.

`ReplaceLines` justifies the rebuild by saying that every count after the change moves. That is untrue when `Count` equals `To - From`, because then the replaced lines give way to the same number of lines and the rest stay where they are. The input code passes `From.Line`, `To.Line + 1` and `end.Line - From.Line + 1`, so typing a character inside a line replaces one line with one line. It is probably the most common edit of all, and today it walks the whole memo.

Take a memo of 100000 lines of one row each, which makes 98 blocks. `ReplaceLines(99990, 99991, 1)` copies `FManyRows` into a new map, erases and inserts one byte, and then `RebuildSums` visits all 100000 lines. The result is identical to setting that one line's count to 1. So in the equal-count case I call `SetRows(line, 1)` for each line in the range and return. An empty range with a `Count` of 0 falls into the same case and does nothing, which is also correct.

This relies on `SetRows` taking care of a line whose old count was 255 or more. The new count of 1 must go into the byte and the line's entry must leave `FManyRows`. Keeping the byte and the map in step is that function's job, so I expect it to hold, but a test should pin it down, because a stale entry in the map would be easy to miss.

When the number of lines does change, the lines from `To` on really move, but those before `From` do not. Each block that ends at or before `From` therefore keeps its sum. I shrink `FBlockSums` to `From / BlockLines` entries and let `RebuildSums` fill in the rest. For `ReplaceLines(99990, 99991, 2)` on the same memo, `From / BlockLines` is 97, so 97 sums stay and the walk begins at line 99328. That is 673 lines instead of 100001, and the total still comes to 100001.

The obvious way to resume a rebuild is a parameter on `RebuildSums`, but its declaration in the header takes none, and I want to leave the header alone. The length of `FBlockSums` already carries the information. I define the function so that any sum still present is right, and the callers drop the outdated ones first. `FTotal` then starts as the sum of the kept entries, and the line walk starts at the first block that has none. This places a duty on `Reset`, which has to clear `FBlockSums` before calling it; without that, old sums would survive a reset.

The map of large counts deserves the same treatment. Entries below `From` can stay, and only those at or after `To` need a new key. I collect the latter with their keys shifted by `Count - (To - From)`, erase everything from `From` on, and merge the shifted entries back. The kept keys are all below `From` and the shifted ones are at least `From + Count`, so none can collide. A line 99995 with 300 rows ends up at 99996 in the example above, just as it does with the present loop.

`RowOf` has a similar imbalance. It always adds the sums from block 0 up to the line's block, even though `FTotal` is at hand. For line 99990 it adds 97 sums and then the 662 lines from 99328 on. Going from the other end, it takes the last block's 672 rows off 100000, arrives at 99328 as well, and walks the same 662 lines to 99990. I choose the direction by comparing the block index with half the number of blocks. The view asks for the row of its top line to place the scroll bar, and a reader who stays near the end of the memo gets the short way.

`Locate` is the inverse and gets the matching rule, comparing `Row` with `FTotal / 2`. In the upper half the loop over the sums works as it does now. Otherwise I start at `FTotal` and go back block by block until the start of the block is no longer beyond `Row`. For row 99990 the first step back gives 99328, so the row inside the block is 662 and the line walk starts at 99328. The walk over single lines stays as it is, including the way it hands leftover rows to the last line.

The boundaries need care. `RowOf` clamps `Line` to `LineCount()` inclusive, so with exactly 2048 lines the block index can be 2 while there are only two sums. Nothing is then taken off, and the answer is `FTotal`, as it should be. In `Locate` the clamp keeps `Row` below `FTotal` whenever there are rows, so the backward loop takes at least one step and stops at the block that contains the row. A row that is the first of its block stops there too, because the loop continues only while `start > Row`.

I considered a tree of sums, which would make lookups logarithmic and spare even the tail rebuild. It would need new members and more code in every method that changes a count, for a gain that matters only in memos far larger than this example. Inserting a line at the very top still sums everything after it, because there each later line really does move.

Tests should compare against a plain list of counts. They should cover an equal-count replacement over a line with more than 255 rows, growing and shrinking replacements at lines 1023, 1024 and 1025, and `AddLines` right after a shrink to a whole number of blocks. `RowOf` and `Locate` should be checked on both sides of the middle and at the last row. A `Reset` after large counts should give a total equal to the number of lines.

@@ -1,16 +1,19 @@
 /*
  * Keeps each line's row count in one byte, with counts of 255 or more moved into FManyRows.
  * Per-block sums of 1024 lines and a running total stay in step with each change: SetRows and
- * AddLines adjust only one block sum and the total, while Reset and ReplaceLines rebuild every
- * sum.
+ * AddLines adjust only the sums of the lines they touch, and so does a ReplaceLines that keeps
+ * the number of lines. Any other ReplaceLines sums again from the block of its first line on, and
+ * Reset rebuilds every sum. RowOf and Locate go through the block sums from the nearer end.
  */
 #include "platform/MemoRowCounts.h"
 #include <algorithm>
+#include <numeric>
 
 void MemoRowCounts::Reset(qsizetype Lines)
 {
     std::vector<quint8>(size_t(Lines), quint8(1)).swap(FRows);
     FManyRows.clear();
+    FBlockSums.clear();
     RebuildSums();
 }
 
@@ -53,15 +56,19 @@
 
 void MemoRowCounts::ReplaceLines(qsizetype From, qsizetype To, qsizetype Count)
 {
-    // Rare (the operator's edits): every count after the change moves, so start the sums anew.
-    std::map<qsizetype, int> many;
-    for (const auto& [line, rows] : FManyRows) {
-        if (line < From)
-            many[line] = rows;
-        else if (line >= To)
-            many[line - (To - From) + Count] = rows;
+    if (Count == To - From) {
+        // No other line moves (typing inside a line, say), so only these lines' sums change.
+        for (qsizetype line = From; line < To; ++line)
+            SetRows(line, 1);
+        return;
     }
-    FManyRows.swap(many);
+    // The counts from To on move. The blocks that end at or before From keep their sums.
+    std::map<qsizetype, int> moved;
+    for (auto it = FManyRows.lower_bound(To); it != FManyRows.end(); ++it)
+        moved[it->first - (To - From) + Count] = it->second;
+    FManyRows.erase(FManyRows.lower_bound(From), FManyRows.end());
+    FManyRows.merge(moved);
+    FBlockSums.resize(size_t(From / BlockLines));
     FRows.erase(FRows.begin() + From, FRows.begin() + To);
     FRows.insert(FRows.begin() + From, size_t(Count), quint8(1));
     RebuildSums();
@@ -69,9 +76,11 @@
 
 void MemoRowCounts::RebuildSums()
 {
-    FBlockSums.assign(size_t((LineCount() + BlockLines - 1) / BlockLines), 0);
-    FTotal = 0;
-    for (qsizetype line = 0; line < LineCount(); ++line) {
+    // Any sum still in FBlockSums is right, as the callers drop the outdated ones first.
+    const qsizetype first = qsizetype(FBlockSums.size()) * BlockLines;
+    FTotal = std::accumulate(FBlockSums.begin(), FBlockSums.end(), qint64(0));
+    FBlockSums.resize(size_t((LineCount() + BlockLines - 1) / BlockLines), 0);
+    for (qsizetype line = first; line < LineCount(); ++line) {
         const int rows = Rows(line);
         FBlockSums[size_t(line / BlockLines)] += rows;
         FTotal += rows;
@@ -81,10 +90,13 @@
 qint64 MemoRowCounts::RowOf(qsizetype Line) const
 {
     Line = std::clamp<qsizetype>(Line, 0, LineCount());
-    qint64 row = 0;
     const qsizetype block = Line / BlockLines;
-    for (qsizetype b = 0; b < block; ++b)
-        row += FBlockSums[size_t(b)];
+    const auto split = FBlockSums.begin() + block;
+    // The shorter way: add the blocks before this one, or take this one and the later ones off
+    // the total.
+    qint64 row = block <= qsizetype(FBlockSums.size()) / 2
+        ? std::accumulate(FBlockSums.begin(), split, qint64(0))
+        : FTotal - std::accumulate(split, FBlockSums.end(), qint64(0));
     for (qsizetype line = block * BlockLines; line < Line; ++line)
         row += Rows(line);
     return row;
@@ -93,11 +105,19 @@
 MemoRowCounts::LineRow MemoRowCounts::Locate(qint64 Row) const
 {
     Row = std::clamp<qint64>(Row, 0, std::max<qint64>(FTotal - 1, 0));
-    qsizetype line = 0;
-    for (qsizetype b = 0; b < qsizetype(FBlockSums.size()) && Row >= FBlockSums[size_t(b)]; ++b) {
-        Row -= FBlockSums[size_t(b)];
-        line += BlockLines;
+    const qsizetype blocks = qsizetype(FBlockSums.size());
+    qsizetype block = 0;
+    if (Row < FTotal / 2) {
+        for (; block < blocks && Row >= FBlockSums[size_t(block)]; ++block)
+            Row -= FBlockSums[size_t(block)];
+    } else {
+        // Nearer the end: go back from the total to the start of the block that holds the row.
+        qint64 start = FTotal;
+        for (block = blocks; block > 0 && start > Row;)
+            start -= FBlockSums[size_t(--block)];
+        Row -= start;
     }
+    qsizetype line = block * BlockLines;
     // The walk stops at the last line, so that line takes any rows left over, and the min below
     // keeps the row inside it.
     for (; line < LineCount() - 1; ++line) {
